The rig checks for proxies known by name promise that refused lines and unanswered names cost no working proxy its result or its time, but they hold only half of that for each list. The list with refused lines prints how long it took and accepts any figure. The list with dead names accepts a working proxy whatever exit address it reports. No list contains both kinds of bad line. Please have both existing lists checked for exit address and total time, and cover a list that mixes refused lines, dead names and working proxies.

The two existing tests each check a different half of the same promise. In the refused-lines test, a working proxy must have `error` false and an `ip` equal to `rig.exit_address()`, but `took` only goes into the printed summary. In the dead-names test, `took` is compared with the limit plus 20 s, but a working proxy is judged by `error` alone. A regression in the half that a test leaves out would therefore go unnoticed in that test.

Two concrete values show the gap. If the refused-lines check took 45 s with its limit of 10 s, the present lines would print 45000 ms and pass. With the same bound as the other test, 30 s, it fails. If a working proxy after the dead names came back with `error` false but with another machine's address in `ip`, the present lines would count it in `alive` and pass. Once `ip` is compared with `rig.exit_address()`, that entry fails and the message names its line.

The time bound is already justified in the dead-names test: every query ends at its own deadline at the latest, and all of them start at once, so a check takes the limit plus the start spread. Nothing in that argument depends on dead names, so it applies equally to a list with refused lines. I move the argument and the 20 s of room into one fixture function, `longest_check`, which takes the limit in seconds. Copying the sum into three tests would let the bounds drift apart. The dead-names test keeps exactly the bound it has now.

In the refused-lines test the limit is a bare 10 in the call to `check`. Since the bound must follow the same number, I give it the name `kLimitSeconds`, as the dead-names test does, and pass it to both places. The value stays 10, so the query itself does not change. The new time check comes after the loop over the entries, so it does not hide any message about a single line.

The mixed list needs a test of its own. Refused lines probably end almost at once, while dead names hold their lookups open until the deadline. A fault in the bookkeeping of ended and waiting transfers could need both conditions together, and neither existing list provides them. Adding refused lines to the dead-names list would be shorter, but a failure there would no longer say which kind of line caused it. I prefer to keep the two simple cases apart and add the combination beside them.

Each of the 20 rounds in the new test adds two dead names, one refused line and two working proxies, which makes 100 lines: 40 dead, 20 refused and 40 working. Interleaving matters more than volume here, because working proxies then follow both kinds of bad line throughout the list. Two consecutive values of `k` for `rig.live` also give each round one `socks5://` and one `socks5h://` proxy, so both ways of resolving the service's name are present. A line counts as working when it contains `.live.test`, and every other line must report an error.

The total time alone cannot show that one working proxy was held up, since the dead names probably keep the check running to the limit anyway. The individual results cover that: a working proxy that waits behind a dead name until its own deadline reports an error, and the test fails on that line. The time bound catches the other fault, where the check as a whole runs on past the deadlines. This is why the test needs both checks.

The new test builds the same kind of rig with four proxies, and the fixture skips it wherever the rig is unavailable. It probably adds a little over ten seconds to the suite, because the dead names wait for the limit. It prints its figure with the load average, as the other two do, so a slow run can be told from a busy machine. No existing check is loosened, and the service needs no change.

@@ -34,6 +34,13 @@
     if (!why.empty()) GTEST_SKIP() << why;
   }
 
+  // The longest a whole check may take. Every query ends at its own deadline at the latest, and
+  // all of them start at once: a check takes the limit and the start spread. The bound leaves a
+  // busy machine room.
+  static Clock::duration longest_check(int limit_seconds) {
+    return std::chrono::seconds(limit_seconds) + 20s;
+  }
+
   // The entries of one check of `lines` inside the client's namespace, and how long it took.
   static nlohmann::json check(const NamedProxyRig& rig, const std::vector<std::string>& lines,
                               int limit_seconds, Clock::duration& took) {
@@ -57,7 +64,8 @@
     if (k % 10 == 9) lines.push_back(kRefusedLines[(k / 10) % kRefusedLines.size()]);
   }
   Clock::duration took{};
-  const auto entries = check(rig, lines, 10, took);
+  constexpr int kLimitSeconds = 10;
+  const auto entries = check(rig, lines, kLimitSeconds, took);
   ASSERT_EQ(entries.size(), lines.size()) << entries.dump();
   int alive = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -72,6 +80,7 @@
     EXPECT_EQ(res.value("ip", ""), rig.exit_address()) << lines[i];
     alive += res.at("error") == false;
   }
+  EXPECT_LT(took, longest_check(kLimitSeconds));
   std::printf(
       "refused lines among 40 working proxies by name: %d of 40 alive after %lld ms (%s)\n", alive,
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
@@ -92,12 +101,13 @@
     const auto& res = entries[i].at("res");
     const bool live = i >= kDead;
     EXPECT_EQ(res.at("error"), !live) << lines[i] << " " << res.dump();
+    if (live) {
+      EXPECT_EQ(res.value("ip", ""), rig.exit_address()) << lines[i];
+    }
     alive += live && res.at("error") == false;
   }
   EXPECT_EQ(alive, kLive);
-  // Every query ends at its own deadline at the latest, and all of them started at once: the
-  // whole check takes the limit and the start spread. The bound leaves a busy machine room.
-  EXPECT_LT(took, std::chrono::seconds(kLimitSeconds) + 20s);
+  EXPECT_LT(took, longest_check(kLimitSeconds));
   std::printf(
       "%d dead names, then %d working proxies by name, %d s limit: %d alive, check "
       "took %lld ms (%s)\n",
@@ -106,5 +116,35 @@
       test::load_average_text().c_str());
 }
 
+TEST_F(NamedProxyTest, RefusedLinesAmongDeadNamesCostNoWorkingProxy) {
+  NamedProxyRig rig("kr" + std::to_string(getpid()), KESTRILO_SERVICE_BINARY, 4);
+  constexpr int kRounds = 20, kLimitSeconds = 10;
+  // Working proxies follow both kinds of bad line in every round, so that refused transfers end
+  // while the lookups of dead names are still waiting.
+  std::vector<std::string> lines;
+  for (int k = 0; k < kRounds; ++k) {
+    for (int n : {2 * k, 2 * k + 1}) lines.push_back(NamedProxyRig::dead(n));
+    lines.push_back(kRefusedLines[k % kRefusedLines.size()]);
+    for (int n : {2 * k, 2 * k + 1}) lines.push_back(rig.live(n));
+  }
+  Clock::duration took{};
+  const auto entries = check(rig, lines, kLimitSeconds, took);
+  ASSERT_EQ(entries.size(), lines.size()) << entries.dump();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& res = entries[i].at("res");
+    const bool live = lines[i].find(".live.test") != std::string::npos;
+    EXPECT_EQ(res.at("error"), !live) << lines[i] << " " << res.dump();
+    if (live) {
+      EXPECT_EQ(res.value("ip", ""), rig.exit_address()) << lines[i];
+    }
+  }
+  EXPECT_LT(took, longest_check(kLimitSeconds));
+  std::printf(
+      "refused lines, dead names and working proxies mixed, %d s limit: check took %lld ms (%s)\n",
+      kLimitSeconds,
+      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
+      test::load_average_text().c_str());
+}
+
 }  // namespace
 }  // namespace kestrilo
